Tidy the device log in the sound link tests. Its entries all begin with the same word, so the word carries no information, yet every expected value has to repeat it, and the list type is spelled out at each comparison. The code that records an opening is also split: the log locks itself for closings, while the opener in MakeLink takes the log's mutex by hand and the fallback writes without it. Recording should live in one place with one locking rule, and expectations should state just the device. Every existing check must stay as strict as it is.

DeviceLog has one function, Add, which takes the mutex and pushes a string onto events. Its caller is the destructor of TaggedDevice, which passes "closed " followed by the device's tag. Openings and fallbacks do not go through events at all: they are kept in openerThread, opens and fallbackThread. The list is therefore presented as a general event log, but what it holds is the tags of destroyed devices, each behind a constant prefix.

That prefix spreads into the expectations. The four rows of the case table end in "closed opened" or "closed fallback", and the checks on a device that was opened ahead compare against "closed opened" twice. Each comparison also writes out std::vector<std::string> before the value. A reader has to get past the type and the prefix to reach the one word that matters, which is the device that was closed.

The second awkward point is who locks. Add takes the mutex itself, but the opener lambda in MakeLink opens an inner block, locks log.lock, and sets openerThread and opens by hand. The fallback lambda sets fallbackThread with no lock. The comment on the mutex has to list the members it covers because the rule cannot be read from the structure. Anyone who records one more fact has to work out which of the three styles applies.

I want DeviceLog to do all of its own recording. AddOpening stores the current thread and increments opens, AddFallback stores the current thread, and AddClosed appends a tag. All three take the mutex, so the comment on it can state a rule about functions instead of a list of members. MakeLink is then left with what it is really about, namely which device each callback returns.

The fallback does not strictly need the lock. TSoundLink runs it on the caller of Create, and the test reads fallbackThread on that same thread afterwards. I still prefer to lock there, because an exception to the rule would need its own explanation and the cost in a test is nil. It cannot deadlock: AddFallback releases the mutex before the TaggedDevice is constructed, and nothing else holds the mutex while the fallback is called.

In the opener, the order of steps matters. The present block records the attempt before the check on opens, so a run that yields nullptr still counts. AddOpening has to stay ahead of that check for the same reason. The test expects opens to be 1 in its cases, including those without a device, and the comparison of openerThread with the current thread only means something if the opener has really stored an id.

For the list I rename events to closed and store the bare tag. A short alias, DeviceTags, names the vector type so that an expected value reads as DeviceTags{"opened"}. I considered a helper that takes the log and a tag and performs the comparison itself. I decide against it, because a failure inside a helper is reported at the helper's line, and a plain EXPECT_EQ on the two lists already prints both of them where the check stands.

Keeping the prefix and hiding it inside such a helper would be another way, but it would preserve a string that distinguishes nothing. If the log ever needed to interleave openings with closings, a prefix would earn its place. Today openings have their own counter and thread id, so the name of the member can say once what the prefix says in each entry.

Take the row "no device ahead", where ahead is true and opens is false. At present the opener counts one attempt and returns nullptr, the fallback's device is made, and link.Delete() leaves events as one entry, "closed fallback", which equals the last column. With the new code the attempt is counted in the same way, closed holds the single entry "fallback", and the row's last column is "fallback". The comparison has the same outcome in both forms.

Take also the device that is opened ahead and then dropped by link.Delete(). Now events is a list with "closed opened" after Delete, and it must be the same list once the link is gone. Afterwards closed is a list with "opened" at both points. If the device were somehow recorded twice, the list would be "opened", "opened" and the second comparison would fail, just as it would today with the prefixed strings.

That is the property I must not weaken: the comparisons cover the whole list, not merely whether a tag occurs in it. A search for the tag would miss a second closing or an extra fallback device. The check that the list is empty before link.Delete() also stays, now on closed, since it shows that the device is still alive while the manager holds it. The one thing someone would notice is the text of a failing comparison, which shows bare tags.

In the case table the last field is itself called closed, which would sit confusingly beside log.closed, so I call it device. The comment above the rows already says that the last column names the one device that should ever have existed, and with bare tags this becomes literally true. No new case is needed, because the link's behaviour is not touched. The existing checks on the count, the threads and the closed devices are what pins the rewritten log down.

@@ -15,19 +15,36 @@
 namespace TS50::test {
 namespace {
 
-// What happened to the devices, in order, from whichever thread.
+// Tags of devices, compared as whole lists.
+using DeviceTags = std::vector<std::string>;
+
+// What happened to the devices, from whichever thread.
 struct DeviceLog {
-    // Taken for events, openerThread and opens, since the opener may run on a helper thread.
+    // Taken by each function below, since the opener may run on a helper thread.
     std::mutex lock;
-    std::vector<std::string> events;
+    // The tags of the destroyed devices, in the order of their destruction.
+    DeviceTags closed;
     std::thread::id openerThread;
     std::thread::id fallbackThread;
     // Counts attempts, including those that yield no device.
     int opens = 0;
 
-    void Add(const std::string& event) {
+    // Called on the opener's thread, whether or not a device comes of it.
+    void AddOpening() {
         std::lock_guard guard(lock);
-        events.push_back(event);
+        openerThread = std::this_thread::get_id();
+        ++opens;
+    }
+
+    // Called on the fallback's thread.
+    void AddFallback() {
+        std::lock_guard guard(lock);
+        fallbackThread = std::this_thread::get_id();
+    }
+
+    void AddClosed(const std::string& tag) {
+        std::lock_guard guard(lock);
+        closed.push_back(tag);
     }
 };
 
@@ -35,7 +52,7 @@
 public:
     TaggedDevice(std::string tag, DeviceLog& log) : m_tag(std::move(tag)), m_log(log) {}
     // Destruction is what the tests count as closing; the tag tells which device it was.
-    ~TaggedDevice() override { m_log.Add("closed " + m_tag); }
+    ~TaggedDevice() override { m_log.AddClosed(m_tag); }
 
 private:
     std::string m_tag;
@@ -48,16 +65,12 @@
 // false the opener runs but yields null, which stands for a machine without a device.
 TSoundLink MakeLink(DeviceLog& log, bool opens) {
     auto opener = [&log, opens]() -> std::unique_ptr<TSoundDevice> {
-        {
-            std::lock_guard guard(log.lock);
-            log.openerThread = std::this_thread::get_id();
-            ++log.opens;
-        }
+        log.AddOpening();
         if (!opens) return nullptr;
         return std::make_unique<TaggedDevice>("opened", log);
     };
     auto fallback = [&log]() -> std::unique_ptr<TSoundDevice> {
-        log.fallbackThread = std::this_thread::get_id();
+        log.AddFallback();
         return std::make_unique<TaggedDevice>("fallback", log);
     };
     return TSoundLink(opener, fallback);
@@ -68,15 +81,15 @@
         const char* name;
         bool ahead;
         bool opens;
-        const char* closed;
+        const char* device;
     };
     // The last column names the one device that should ever have existed: a successful opening
     // must not create the fallback as well.
     const Case cases[] = {
-        {"opened here", false, true, "closed opened"},
-        {"opened ahead", true, true, "closed opened"},
-        {"no device here", false, false, "closed fallback"},
-        {"no device ahead", true, false, "closed fallback"},
+        {"opened here", false, true, "opened"},
+        {"opened ahead", true, true, "opened"},
+        {"no device here", false, false, "fallback"},
+        {"no device ahead", true, false, "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +107,11 @@
         EXPECT_EQ(log.opens, 1);
         EXPECT_EQ(log.openerThread != std::this_thread::get_id(), c.ahead);
         if (!c.opens) EXPECT_EQ(log.fallbackThread, std::this_thread::get_id());
-        EXPECT_TRUE(log.events.empty()); // the manager holds the device
+        EXPECT_TRUE(log.closed.empty()); // the manager holds the device
         link.Delete();
         EXPECT_EQ(PeekSoundManager(), nullptr);
         // Comparing the whole list shows that exactly one device was closed, and only once.
-        EXPECT_EQ(log.events, std::vector<std::string>{c.closed});
+        EXPECT_EQ(log.closed, DeviceTags{c.device});
     }
 }
 
@@ -112,12 +125,12 @@
             link.OpenDeviceAhead();
             if (deleteFirst) {
                 link.Delete();
-                EXPECT_EQ(log.events, std::vector<std::string>{"closed opened"});
+                EXPECT_EQ(log.closed, DeviceTags{"opened"});
             }
         }
         // After Delete the list must still hold one entry, so the link's destructor closes nothing
         // twice. Without Delete, the destructor alone must have closed the device.
-        EXPECT_EQ(log.events, std::vector<std::string>{"closed opened"});
+        EXPECT_EQ(log.closed, DeviceTags{"opened"});
         EXPECT_EQ(PeekSoundManager(), nullptr);
     }
 }
